The operator tests leave several rules of logon and access unchecked. No test looks at the outcome of a single logon attempt, including a terminal's logon, which must leave no entry in this PC's log. None reads the operator number back from the dialog's line, opens the dialog for a chosen operator, or works through every box of "PASSWORD CONTROL". Operator setup is never run successfully by the manager, nor for an operator in the first name table. Please cover these cases, so that a mistake in any of them fails a test. Program behaviour stays as it is.

The rules in question are declared in the operators and command table headers, and each of them is a promise that other parts of the program rely on. TryLogon returns a LogonResult, OperatorFromLine reads a number from a line of text, LogonForm takes the operator to open on, and the access flags are stored one by one. The test file already has `using shell::LogonResult;` near its top, but probably nothing makes use of that name today. That unused name is a good sign of where the gap lies.

I start with the single attempt. The logon loop asks again after a refusal, so a test that goes through the loop sees only the final state and not what one attempt reported. If TryLogon returned the wrong value for a refusal, the loop might hide it or might never end. Calling TryLogon directly lets a test compare the returned value itself.

A concrete input shows the difference. With 77 stored for operator 4, a dialog answered with operator 4 and 78 must give `LogonResult::Refused`, leave `operatorNumber` at 0 and keep the title at the bare "Kavendo SC". With the present tests nobody asks for that value. With the new test, a logon that reported `LoggedOn` here, or that set the operator before it checked the password, fails at once.

The `logged` parameter of TryLogon deserves its own check. The header says that a terminal's logon keeps no entry in this PC's log. I log operator 4 on with `logged` set to false and then operator 5 on in the usual way, both at 09:05 on 15/12/2026. The log must then hold "User 5 logged on." and must not hold "User 4 logged on.".

The second, ordinary logon is there for a reason. A check that some text is absent passes just as well when the wrong file is read or when nothing was written at all. Because operator 5's entry has to be found in the same text, the absence of operator 4's entry means something. Between the two logons I set `operatorNumber` back to 0, so that the second dialog starts with nobody logged on. LogonAs counts its Down presses from operator 1, and I do not want the test to rest on where a dialog opens while someone is still logged on.

The passwords for this test go straight into the open shop's configuration. The other way is to change the fixture's configuration, write the files again and then open the shop, which matters when a test is about what is read from disk. This test is about one dialog and its result, so the shorter way is enough. I do not test `LogonResult::Closed`, because only the system takes the dialog down without "OK", and how the scripted dialog would play that still has to be checked.

Next comes the operator line. OperatorFromLine is documented to read the number at the start and to give 0 when there is none. The awkward input is a name that itself begins with digits: "12 34 CLUB" must give 12, not 34 and not 1234. "Manager" and an empty line must give 0. I also build the dialog for each operator from 1 to `store::kOperators` and read its line back, so the code that writes the line and the code that reads it have to agree for all thirty operators.

The optional second argument of LogonForm fits into the existing dialog test, which has already named operator 30 "NIGHT SHIFT". That test reaches 30 by pressing Up from 1. A dialog opened for 30 must show "30 NIGHT SHIFT" at once, and one press of Down must then give "1 Administrator". This separates two mistakes: a start position that is ignored, and a start position that is shown while the buttons still count from 1.

The access boxes need broader treatment. The header describes a flag as 0 when the command is restricted to operators 1 and 2, and as 2 when it is open to every operator. The flags do not lie side by side in the configuration: some are in `settings64` and some are in `options`. A box wired to the wrong element would therefore go unnoticed unless that very box is tried. Checking a few by name cannot rule this out, so I want the whole form exercised.

I could list the labels in the test, but that would copy a table the program already exposes through `AccessFlags()`. Instead a small helper walks over the form's fields, takes those of kind `Check`, and sets each one. It first expects the box to stand the other way, so the form also has to display the stored value correctly. It then compares the number of boxes with the size of the flag table, so a flag without a box fails, and so does a form without any boxes.

The test sets every flag to 0, unticks everything as operator 2 and expects 2 for every flag. It then ticks everything again as operator 1 and expects 0. Going both ways matters, because a box that could only open a command would pass the first half. Calling `shell::PasswordControl` directly keeps the test on the form and its storage, without going through the session.

Stored numbers alone do not show that operators feel the change, so I also ask `MayUse` about each menu entry. With all flags at 2, operator 3 may use every one of them. `MenuEnabled` must still be false for `kImport`, `kOperatorSetup` and `kPasswordControl`, since no flag governs those in the menu. With all flags back at 0, operator 30 may use exactly the commands whose `FlagOf` is `None`. Using 30 there checks the far end of the restricted range as well.

Operator setup has one more gap worth closing. The checks just before the end of its test concern operator 12, whose name sits in the table for operators 11 to 30. Operators 1 to 10 have a table of their own with longer entries. I let the manager change operator 10, the last one of that first table, and expect the name "COUNTER 2" and the password 42 there. Operator 11 is the first of the second table, so its name must be what it was before, and 42 must not let operator 11 on.

None of this calls for a change in the program, and the existing checks all stay as they are. The new checks follow from what the headers promise and from how the dialogs already behave in these tests. Reading the flags and menu entries from the program's own tables also means that a flag added later is covered without touching the test.

@@ -18,6 +18,22 @@
 namespace {
 
 using shell::LogonResult;
+
+// Answers "PASSWORD CONTROL" by setting every box to `ticked`. Each box has to stand the other way
+// when the form opens, and there has to be one for every access flag.
+std::function<std::string(ui::Form&)> SetEveryBox(bool ticked) {
+  return [ticked](ui::Form& f) {
+    std::size_t boxes = 0;
+    for (ui::Field& field : f.fields) {
+      if (field.kind != ui::FieldKind::Check) continue;
+      ++boxes;
+      EXPECT_NE(field.checked, ticked) << field.id;
+      field.checked = ticked;
+    }
+    EXPECT_EQ(boxes, commands::AccessFlags().size());
+    return std::string("ok");
+  };
+}
 
 // A password has to match as a whole: with 1234 stored for operator 3, both 123 and 12345 fail. An
 // empty entry passes only where the stored password is empty too. Numbers 0, 31 and -1 fail even
@@ -38,6 +54,20 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(shell::LogonAccepted(c, k.op, k.password), k.accepted) << k.op << " " << k.password;
+}
+
+// Only a number at the start of the operator line counts, so a name that itself begins with digits
+// does not disturb it. Every line the dialog shows has to read back as its own operator.
+TEST(Logon, OperatorLine) {
+  EXPECT_EQ(shell::OperatorFromLine("12 34 CLUB"), 12);
+  EXPECT_EQ(shell::OperatorFromLine("Manager"), 0);
+  EXPECT_EQ(shell::OperatorFromLine(""), 0);
+  store::ConfigRecord c{};
+  store::ApplyStartDefaults(c);
+  for (int op = 1; op <= store::kOperators; ++op) {
+    ui::Form form = shell::LogonForm(c, op);
+    EXPECT_EQ(shell::OperatorFromLine(form["operator"].text), op);
+  }
 }
 
 // The operator list wraps at both ends: Up from 1 gives 30, and two presses of Down then give 1
@@ -65,6 +95,12 @@
   EXPECT_EQ(form["password"].text, "1234");
   EXPECT_TRUE(form["password"].masked);
   EXPECT_TRUE(form.Press("ok"));
+
+  // Opened for operator 30, the dialog starts there and its buttons count from there.
+  ui::Form last = shell::LogonForm(c, 30);
+  EXPECT_EQ(last["operator"].text, "30 NIGHT SHIFT");
+  EXPECT_FALSE(last.Press("down"));
+  EXPECT_EQ(last["operator"].text, "1 Administrator");
 }
 
 TEST(Logon, SuccessWritesLogAndTitleFailureShowsNothing) {
@@ -105,6 +141,34 @@
   });
   s.session->Run(shell::CommandForKey("F11"));
   EXPECT_EQ(s.title, "Kavendo SC    Assoc: 1, Op 1");
+}
+
+// TryLogon shows the dialog once and reports the outcome, where LogonLoop would ask again.
+TEST(Logon, SingleAttempt) {
+  SessionShop s;
+  ASSERT_TRUE(s.Open());
+  store::Shop& shop = *s.shop;
+  shop.config.SetOperatorPassword(4, "77");
+  shop.config.SetOperatorPassword(5, "88");
+  s.files.clock.Set(2026, 12, 15, 9, 5);
+
+  s.files.ui.ExpectForm("KAVENDO LOGON").Answer(LogonAs(4, "78"));
+  EXPECT_EQ(shell::TryLogon(shop), LogonResult::Refused);
+  EXPECT_EQ(shop.operatorNumber, 0);
+  EXPECT_EQ(shell::WindowTitle(shop), "Kavendo SC");
+
+  // A terminal's logon sets the operator but leaves no entry in this PC's log. The ordinary logon
+  // after it shows that the log read below is the right one.
+  s.files.ui.ExpectForm("KAVENDO LOGON").Answer(LogonAs(4, "77"));
+  EXPECT_EQ(shell::TryLogon(shop, false), LogonResult::LoggedOn);
+  EXPECT_EQ(shop.operatorNumber, 4);
+  shop.operatorNumber = 0;
+  s.files.ui.ExpectForm("KAVENDO LOGON").Answer(LogonAs(5, "88"));
+  EXPECT_EQ(shell::TryLogon(shop), LogonResult::LoggedOn);
+  EXPECT_EQ(shop.operatorNumber, 5);
+  const std::string log = s.files.ReadFile("bun4.dat");
+  EXPECT_NE(log.find("09:05 15/12/2026  User 5 logged on."), std::string::npos);
+  EXPECT_EQ(log.find("User 4 logged on."), std::string::npos);
 }
 
 TEST(Access, RestrictedOperatorsAndFlags) {
@@ -161,6 +225,39 @@
   EXPECT_EQ(shop.config.Setting(store::setting::kAllowConfiguration), 0);
 }
 
+// Every box is unticked and then ticked again, so each has to reach its own flag both ways.
+TEST(Access, EveryBoxOfPasswordControl) {
+  SessionShop s;
+  ASSERT_TRUE(s.Open());
+  store::Shop& shop = *s.shop;
+  for (const auto& f : commands::AccessFlags()) commands::SetFlagValue(shop.config, f.flag, 0);
+
+  shop.operatorNumber = 2;
+  s.files.ui.ExpectForm("PASSWORD CONTROL").Answer(SetEveryBox(false));
+  shell::PasswordControl(shop);
+  for (const auto& f : commands::AccessFlags())
+    EXPECT_EQ(commands::FlagValue(shop.config, f.flag), 2) << f.label;
+  shop.operatorNumber = 3;
+  for (const auto& menu : shell::MenuBar())
+    for (const auto& entry : menu.entries)
+      EXPECT_TRUE(commands::MayUse(shop, entry.command)) << entry.text;
+  // No flag opens these three in the menu.
+  for (int c : {cmd::kImport, cmd::kOperatorSetup, cmd::kPasswordControl})
+    EXPECT_FALSE(commands::MenuEnabled(shop, c)) << c;
+
+  shop.operatorNumber = 1;
+  s.files.ui.ExpectForm("PASSWORD CONTROL").Answer(SetEveryBox(true));
+  shell::PasswordControl(shop);
+  for (const auto& f : commands::AccessFlags())
+    EXPECT_EQ(commands::FlagValue(shop.config, f.flag), 0) << f.label;
+  shop.operatorNumber = 30;
+  for (const auto& menu : shell::MenuBar())
+    for (const auto& entry : menu.entries)
+      EXPECT_EQ(commands::MayUse(shop, entry.command),
+                commands::FlagOf(entry.command) == commands::AccessFlag::None)
+          << entry.text;
+}
+
 // Setup asks for the number, the name, the password and its confirmation in that order, and the
 // first bad answer ends the run. Each attempt therefore queues only the dialogs it should reach,
 // and starts again from the clerk number.
@@ -210,6 +307,21 @@
   EXPECT_EQ(shop.config.OperatorPassword(12), "12345678");
   EXPECT_TRUE(shell::LogonAccepted(shop.config, 12, "12345678"));
 
+  // The manager may do it too. Operator 10 is the last in the first table of names and 11 the
+  // first in the second, so a change to 10 must leave 11 alone.
+  shop.operatorNumber = 2;
+  const std::string eleven = shop.config.OperatorName(11);
+  ui.ExpectPrompt("Please enter the clerk number (1-30):").Reply("10");
+  ui.ExpectPrompt("Clerks name (to 19 characters):").Reply("COUNTER 2");
+  ui.ExpectPrompt("Password (Digits only, to 8 characters):").Reply("42");
+  ui.ExpectPrompt("Confirm password:").Reply("42");
+  ui.ExpectMessage("Amended", "Clerk");
+  shell::OperatorSetup(shop);
+  EXPECT_EQ(shop.config.OperatorName(10), "COUNTER 2");
+  EXPECT_EQ(shop.config.OperatorName(11), eleven);
+  EXPECT_TRUE(shell::LogonAccepted(shop.config, 10, "42"));
+  EXPECT_FALSE(shell::LogonAccepted(shop.config, 11, "42"));
+
   // Operator 5 is turned away before the first prompt, so only the message is queued.
   shop.operatorNumber = 5;
   ui.ExpectMessage("Administrator or manager", "Restricted access");
